A full-resolution render keeps the message loop running while its job reads the layer stack. A second full-resolution render, or a finished preview handed over to be shown, can arrive in that time and work on the same stack, which can spoil the picture being saved. A second full render arriving then should give no picture, and the preview should be dropped, leaving the running render undisturbed.

While a full-resolution render is in progress, its activity window runs the message loop and its job reads the layer stack. Code on the message thread can therefore still call into the component. PreviewRenderer already allows for this: while isFullResolutionRenderRunning() is true, requestRender starts nothing and renderRect composes nothing. Two other entries in the component have no such check. showRenderedPreview passes its picture straight to the renderer, and renderFullResolution only checks that there is a photo with its preview before it goes on to stop the preview render.

Both gaps matter because LayerManager has no lock and relies on the message thread leaving the stack alone during a composite. showRenderedPreview composes the whole stack itself when it is given no picture, or one that the stack would no longer compose. A second renderFullResolution is worse, because a full render changes the photo layer's picture and the layers' geometry, as the comment above stopRunningRender() says. Take a 4096-pixel-wide photo with a 1024-pixel-wide preview. The first render maps a layer position of 512 to 2048. A nested render today passes the photo checks and probably maps that position again, to 8192, while the first job is still composing. With the new check, the nested call returns nullptr and the position stays at 2048 until the first render puts it back. Likewise, showRenderedPreview (nullptr) during the render reaches the renderer today and asks for a composite, whereas with the check it returns before that.

I use the renderer's own flag rather than activity.isBusy(). The busy state also covers other work, and a caller may set it before asking for the full picture, so refusing on it could turn away a legitimate first render. The renderer's flag describes exactly the period in which the stack is in use. FullResolutionOnCanvas receives the renderer and is probably what sets that flag around its run. That needs confirming, because both checks depend on it. Queuing the second render is the other option, but renderFullResolution hands its result back directly, so a nested call would have to wait for an outer call that cannot finish until the nested one returns.

Returning nullptr adds no new kind of result, since the function already returns it when there is no photo. saveOrApply reports whether a picture was written, so a nested save should come out as not written, although I still have to check whether it also tells the user anything. Dropping the preview matches what the renderer does with requests in the same period. The full render normally composes the preview again afterwards. An edition whose restorePreviewAfterFullRender() returns false gets no such composite, and there a dropped preview stays dropped, just as a dropped request already does.

A test can call setFullResolutionRenderRunning (true) on the renderer of a component with an open photo. It should then check that renderFullResolution() returns null and that showRenderedPreview (nullptr) leaves the composed preview as it was. After the flag is cleared, both calls should work as they do now. A call made from the message loop of a real full render would also confirm that the flag is set when it needs to be.

@@ -48,6 +48,13 @@
 
 void GenericAppComponent::showRenderedPreview (SxRef<SxImageRgbaBytes> finished)
 {
+    // The message loop runs on during a full-resolution render, whose job
+    // reads the stack: showing a preview may compose that stack here at the
+    // same time. The picture is dropped, as the renderer drops the requests
+    // that arrive then.
+    if (previewRenderer->isFullResolutionRenderRunning())
+        return;
+
     previewRenderer->showRenderedPreview (std::move (finished));
 }
 
@@ -61,6 +68,13 @@
     // Nothing to render without a photo and its preview.
     if (layerManager == nullptr || document.getBaseImage() == nullptr || document.getPreview() == nullptr
         || document.getPhotoLayer() == nullptr)
+        return nullptr;
+
+    // A second full render asked for from the message loop of the running
+    // one gives no picture: it would change the photo layer's picture and
+    // map the layers' geometry again while the first still composes them,
+    // and put them back before the first is through.
+    if (previewRenderer->isFullResolutionRenderRunning())
         return nullptr;
 
     // A preview render still reading the stack is stopped first: the full
